Several tests of the toolkit dialog handle check two operations together, so one can hide a fault in the other. The screen and local rectangle conversions pass if neither does anything, a null narrow title and a null wide title share one length check, and clearing the default and cancel buttons is judged once for both. The title getters could also write past the given length unnoticed. Please make these checks stand on their own, cover the modal result among the kept values, and show what a retired handle still answers as well as more of what it refuses.

These tests describe a dialog handle operation by operation, and most of them do it with exact values. The weak spots are where two operations run back to back and a single expectation follows. Such an expectation describes the pair, and a fault in one member can be absorbed by the other. I want each operation to meet an expectation that would fail if that operation alone were wrong.

The clearest case is the rectangle conversion. The test starts with {1, 2, 3, 4}, calls LocalToScreenRect and then ScreenToLocalRect, and expects {1, 2, 3, 4} again. Two functions that do nothing give that result, and so do two functions whose directions are swapped. The comment says that the point fixes the direction, but the point goes through LocalToScreenPoint, which is a different operation.

The content corner is (110, 70) at that moment, because the bounds are {110, 70, 260, 370}. A local rectangle of {1, 2, 3, 4} therefore has to become {111, 72, 113, 74} on the screen. With that value checked between the two calls, a conversion that does nothing leaves {1, 2, 3, 4} and fails at once. Swapped directions give negative coordinates and fail too. The vertical and horizontal offsets differ, so mixing up the axes also shows. The final check for {1, 2, 3, 4} then says something about ScreenToLocalRect itself.

The null titles have the same flaw. The title is "Hello" when SetText(nullptr) runs, SetTextW(nullptr) follows, and only then is the length compared with 0. If the wide setter ignored null, the narrow one would already have emptied the title. If the narrow setter ignored null, the wide one would clean up after it. I check the length after the narrow call, set a five-character wide title, confirm it, and only then pass null to the wide setter.

That intermediate wide title is useful in another way. The wide getter already reads a title set through the narrow form, since "Hello" comes back as u"He" for a length of three. Setting u"World" and reading it through GetText covers the opposite direction. I keep the text to plain ASCII, because how the narrow form represents other wide characters is a separate question that this test has no reason to settle.

The truncation checks use arrays exactly as long as the length passed in. GetText gets four bytes and must leave "Hel", and GetTextW gets three units and must leave u"He". A getter that wrote one element too many would corrupt memory beside the array without failing the comparison. A buffer of eight filled with 'x', of which the getter may use only a part, turns that overrun into an ordinary mismatch. For "Hello" and a length of four, the whole buffer must read H, e, l, a terminator and four fillers.

I considered adding one guard element to each existing array, but the same fill, call and compare sequence would then be repeated for each length in both forms. Two small fixture functions that return the whole buffer keep each expectation to one line. They also make it cheap to add a length of one, where only the terminator fits. The lengths 0 and -1 are tried for GetText alone today, and the same rule belongs to GetTextW. I expect the wide getter to follow it, because the existing comment states the rule without limiting it to one form, but running the test still has to confirm that.

For the buttons, the test sets default id 9 and cancel id 0 and then expects both window buttons to be null. A SetDefaultButtonID that cleared both buttons would pass, and so would a SetCancelItemID that did. I check after each call instead. After id 9 the default button is null while the cancel button is still item two. I then restore the default button with id 1, so that clearing the cancel button has a neighbour it could wrongly take with it.

The kept values have a plain gap in the modal result. The handle has SetModalResult and GetModalResult, and the result starts at 0, but the test stops at the id that ends a modal run. I add the starting value, a set to 7 and a read back. Since the ids are meant to be separate, I also confirm that the cancel id is still 4 after the default ids have become 3 and 5, and that the end id is still 5 after the result has changed.

The retired handle test shows that Show, GetUserData, Destroy and RunModal throw. Its comment says that the handle can still be asked about itself, yet the only question it asks is IsRetired. I give the handle a modal result of 7 and an end id of 6 before its window closes, and expect both afterwards. No item needs to have id 6, as the button test already uses an id without an item. These reads come before the refused calls, because RunModal might reset the result before it fails, and that is not what I want to pin down.

On the refusing side I add GetRYXWindow, which is documented to fail once the handle is retired, together with SetText and GetBoundsRect. The last two cover a write and a read of the window, and both need a window that no longer exists. I match the exception type, as the neighbouring checks do, and do not pin its code. The type is what the test's existing style promises, and the code would add a dependency on a particular constant.

Nothing the tests establish today is lost. The "Hel" and u"He" expectations become comparisons of the whole buffer, which are stricter, and the check that a narrow buffer stays untouched now covers eight bytes instead of one. The remaining risk is that a sharper expectation reveals a difference that the joint checks have been hiding. In that case the failure would point at a single operation, which is the reason for separating them.

@@ -38,6 +38,18 @@
     dialog_ = &Dialog(1, nullptr, 0x123456789ABCDEF0);
   }
   RYXWindowAdapter& dialog() { return *dialog_; }
+  // A buffer of eight fillers after the title getter was allowed to use length of them. The whole
+  // buffer comes back, so a write past the length shows as well as a missing terminator.
+  std::string NarrowAfter(int32_t length) {
+    std::string buffer(8, 'x');
+    dialog().GetText(buffer.data(), length);
+    return buffer;
+  }
+  std::u16string WideAfter(int32_t length) {
+    std::u16string buffer(8, u'x');
+    dialog().GetTextW(buffer.data(), length);
+    return buffer;
+  }
   RYXWindowAdapter* dialog_ = nullptr;
 };
 
@@ -210,6 +222,12 @@
   dialog().SetDefaultButtonID(5);
   EXPECT_EQ(dialog().GetDefaultItemID(), 3);
   EXPECT_EQ(dialog().GetModalEndItemID(), 5);
+  EXPECT_EQ(dialog().GetCancelItemID(), 4);
+  // The modal result is a word of its own, apart from the id of the item that ends the run.
+  EXPECT_EQ(dialog().GetModalResult(), 0);
+  dialog().SetModalResult(7);
+  EXPECT_EQ(dialog().GetModalResult(), 7);
+  EXPECT_EQ(dialog().GetModalEndItemID(), 5);
 }
 
 TEST_F(WindowOperationsTest, TheDefaultAndCancelButtonsFollowTheirIDs) {
@@ -221,10 +239,15 @@
   EXPECT_EQ(window.GetDefaultButton(), one.GetToolkitItem());
   EXPECT_EQ(window.GetCancelButton(), two.GetToolkitItem());
   // No item has id 9, so the window loses its default button instead of keeping the earlier one.
-  // Cancel id 0 clears the cancel button likewise.
+  // The cancel button stays.
   dialog().SetDefaultButtonID(9);
+  EXPECT_EQ(window.GetDefaultButton(), nullptr);
+  EXPECT_EQ(window.GetCancelButton(), two.GetToolkitItem());
+  // Cancel id 0 clears the cancel button likewise. The default button is set again first, so that
+  // losing it along with the cancel button would show.
+  dialog().SetDefaultButtonID(1);
   dialog().SetCancelItemID(0);
-  EXPECT_EQ(window.GetDefaultButton(), nullptr);
+  EXPECT_EQ(window.GetDefaultButton(), one.GetToolkitItem());
   EXPECT_EQ(window.GetCancelButton(), nullptr);
 }
 
@@ -245,9 +268,11 @@
   dialog().Move(5, 5);
   EXPECT_EQ(dialog().GetBoundsRect(), (ZEKRect{110, 70, 260, 370}));
   ZEKRect rect{1, 2, 3, 4};
-  // The round trip proves that the two conversions undo each other. The point below fixes the
-  // direction, since local (0, 0) must land on the content corner (110, 70).
+  // The content corner is (110, 70), so the top becomes 1 + 110 = 111 and the left edge
+  // 2 + 70 = 72. The round trip alone would also pass if neither conversion did anything. The
+  // point below counts from the same corner.
   dialog().LocalToScreenRect(rect);
+  EXPECT_EQ(rect, (ZEKRect{111, 72, 113, 74}));
   dialog().ScreenToLocalRect(rect);
   EXPECT_EQ(rect, (ZEKRect{1, 2, 3, 4}));
   ZEKPoint point{0, 0};
@@ -281,33 +306,46 @@
   EXPECT_EQ(std::u16string(units.data()), wide);
 
   dialog().SetText("Hello");
-  char four[4] = {'x', 'x', 'x', 'x'};
-  // The length counts the terminator, so a buffer of four takes three characters.
-  dialog().GetText(four, 4);
-  EXPECT_STREQ(four, "Hel");
-  char16_t three[3] = {u'x', u'x', u'x'};
-  dialog().GetTextW(three, 3);
-  EXPECT_EQ(std::u16string(three), u"He");
+  // The length counts the terminator, so a length of four takes three characters. What lies past
+  // the length keeps its filler.
+  EXPECT_EQ(NarrowAfter(4), std::string("Hel\0xxxx", 8));
+  EXPECT_EQ(WideAfter(3), std::u16string(u"He\0xxxxx", 8));
+  // A length of one has room for the terminator alone.
+  EXPECT_EQ(NarrowAfter(1), std::string("\0xxxxxxx", 8));
+  EXPECT_EQ(WideAfter(1), std::u16string(u"\0xxxxxxx", 8));
   // With no room even for a terminator, nothing may be written.
   for (const int32_t length : {0, -1}) {
-    char untouched[2] = {'x', '\0'};
-    dialog().GetText(untouched, length);
-    EXPECT_EQ(untouched[0], 'x');
-  }
-  // Null stands for an empty title, so the length falls from 5 to 0.
+    SCOPED_TRACE(length);
+    EXPECT_EQ(NarrowAfter(length), std::string(8, 'x'));
+    EXPECT_EQ(WideAfter(length), std::u16string(8, u'x'));
+  }
+  // Null stands for an empty title in both forms, so the length falls from 5 to 0 each time. The
+  // wide setter gets a title of its own to clear, which also reads back through the narrow getter.
   dialog().SetText(nullptr);
+  EXPECT_EQ(dialog().GetTextLength(), 0);
+  dialog().SetTextW(u"World");
+  EXPECT_EQ(dialog().GetTextLength(), 5);
+  EXPECT_STREQ(NarrowAfter(8).c_str(), "World");
   dialog().SetTextW(nullptr);
   EXPECT_EQ(dialog().GetTextLength(), 0);
 }
 
 TEST_F(WindowOperationsTest, ARetiredHandleRefusesWhatReachesTheWindow) {
   RYXWindowAdapter& other = Dialog(1);
+  other.SetModalResult(7);
+  other.SetDefaultButtonID(6);
   RYX::EventDispatcher::SetDispatchEnabled();
   // Closing by window leaves the handle's object in place. It is retired, and freed in TearDown,
   // so it can still be asked about itself here.
   ZEKSpace::RYXOpenDialogs::Instance().Close(other.GetRYXWindow());
   RYX::EventDispatcher::EnableDispatchForTesting();
   EXPECT_TRUE(other.IsRetired());
+  // These two words live in the handle itself and outlast the window.
+  EXPECT_EQ(other.GetModalResult(), 7);
+  EXPECT_EQ(other.GetModalEndItemID(), 6);
+  EXPECT_THROW(other.GetRYXWindow(), Tessel::KXErrException);
+  EXPECT_THROW(other.SetText("late"), Tessel::KXErrException);
+  EXPECT_THROW(other.GetBoundsRect(), Tessel::KXErrException);
   EXPECT_THROW(other.Show(true), Tessel::KXErrException);
   EXPECT_THROW(other.GetUserData(), Tessel::KXErrException);
   // Destroying through a retired handle is an error, not a silent repeat.
